The property tests barely cover tables that a class builds for itself. The one object they use for this has a single real property with default 0, and it publishes no table. Please cover an object that is no control and publishes a property of each kind. The tests should show that refused values never reach a setter, that accepted values arrive once, that a class's own stored test replaces the default rule, and that paths resolve through such a table. Also cover reals whose default is -0.0 or NaN, and the order of enumeration names in messages.

The only object in these tests that is built for the table builders is TWithReal. It holds one double, and its entry is made inside the test with props::Make and handed straight to IsStoredProp. It overrides ClassName but not PublishedProperties, so nothing can look its property up by name. Anything that goes through a lookup therefore has to lean on controls or fonts, whose tables belong to the library and whose ranges and defaults a test cannot choose.

That matters because a table is meant to be written by any class. The header offers builders for integers with bounds, for enumerations and for plain entries, plus three fields filled in by hand: a stored test and the two accessors of a sub-object. A mistake in how those parts are honoured could go unnoticed when the tables under test happen to use wide ranges or simple defaults.

I want one object that is no control and publishes seven entries: Ratio, Level, Cut, Active, Tint, Caption and Font, one for each TPropKind. It takes the place of TWithReal rather than standing beside it, since Ratio is a real with default 0.0 and does what Value does now. I call it TEveryKind and put it at the top of the anonymous namespace, because the path test needs it as well as the stored tests further down.

The alternative is a small class per kind in the manner of TWithReal. That repeats the getter, setter and ClassName scaffolding several times and still leaves no table to search. Deriving from TControl is no better, because a control brings placement properties along, and part of the point is an object without them.

Each setter goes through a private helper that stores the value and increments a counter. Comparing the stored value before and after a refusal is weaker: a setter that is called with a clamped or truncated value can leave the old value in place by accident. A counter that stays at 0 through a series of refused values says directly that no setter ran. For accepted values the same counter must rise by exactly one each time.

Level is declared with bounds 1 and 10 and default 5. Setting it to 11 has to raise EConvertError with a message containing "expected an integer from 1 to 10". TWithReal has no integer entry, so today it offers no way to ask this. The value 0 is the matching case below the range. On the accepting side I use 1 and 10 themselves, because the header describes the range as closed at both ends.

The other refusals pair each kind with a value of the wrong type, such as a string for Ratio, a double for Caption or a boolean for Tint. For these I only look for the property name in the message, since that is what SetPropValue promises in its header. I do not want to guess the full wording for a real. I also avoid giving an integer to Ratio, because whether a whole number should widen to a double is a separate question that this work need not settle.

For Cut the refused values are -1 and 4, on either side of the TBevelCut members. The expected text is composed from TBevelCutInfo.NameList(), so the test does not copy the list of names. That leaves NameList itself to be pinned down, and the enumeration test is the place for it. A local two-member TEnumInfo gives "smSlow, smFast", which fixes both the order and the separator. A loop over the members of TBevelCutInfo then checks that NameOf and ValueOf agree for every member.

The stored rule is the part with the most to gain. Caption has a declared default, "untitled", and also a stored test that answers whether the object is active. With Caption set to "Ruler" on an inactive object, the default rule alone would store it, but the class's test says no. With the object active and Caption back at "untitled", the default rule would omit it, but the class's test says yes. Checking both directions shows that the test replaces the default rule and is not merely combined with it.

I compare the whole list of stored names rather than one flag at a time. A new object gives just Font, because an entry without a default is always stored and each other entry starts at its default. Changing Level to 6 puts Level at the front of the list, and setting it back to 5 removes it again. The list also confirms that the table is walked in its own order.

The real test keeps its four present cases against a default of 0.0: 0.0 is omitted, while -0.0, 1e-300 and NaN are stored. What it lacks is a default that is itself awkward. I let each case carry its declared default and write it into a copy of the Ratio entry. A default of -0.0 must omit -0.0 and store 0.0, and a NaN default must omit a NaN of the other sign and store 0.0. A comparison with plain == gets the NaN case wrong, since NaN never equals itself. The comment above the test says that NaN differs from the default, so it needs rewording once a default can be NaN.

Each of those cases also goes through SamePropValue, which must answer the opposite of the stored flag. The header gives it the rule for signs and NaN, and IsStoredProp presumably relies on it. Asking both with the same pair of values makes a disagreement between them show up at once.

Path resolution gets a few checks beside the existing ones for TControl. Level must resolve to the object itself, and Font.Size must resolve to its font, which goes through the hand-written Object accessor. Left must give a null Prop, because this object publishes no such name and has no placement properties. Level.X, Ratio. and Caption.Size must do the same, since none of those first parts is an object.

One thing to watch is lifetime: PublishedProperties returns a span, so the table has to outlive the call. A function-local static vector does that and is built once. The lambdas for the stored test and for the font capture nothing, so they convert to the plain function pointers that TPropInfo holds. Since the class now holds strings and builds a vector, I include those two standard headers directly, and the opening comment should mention the new object. The library itself needs no change, because every expectation rests on behaviour that its headers or the present tests already state.

@@ -3,7 +3,8 @@
  * ResolveProperty turns a path such as Font.Size into an object and a property entry, SetPropValue
  * checks the value and calls the setter, and IsStoredProp tells whether the value has to be
  * written. Controls that publish a partial table still give Left and Top by name through
- * PlacementProperties. Enumeration names and the message handler are tested at the end.
+ * PlacementProperties. TEveryKind, an object that is no control, brings a table of its own with one
+ * property of every kind. Enumeration names and the message handler are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vcl/Bevel.h"
 #include "vcl/Dialogs.h"
@@ -19,6 +22,70 @@
 
 namespace vcl {
 namespace {
+
+// An object that is no control and publishes one property of every kind. Every setter counts its
+// calls, so that a test sees whether a value has reached it.
+class TEveryKind : public TPersistent {
+ public:
+  double Ratio() const { return FRatio; }
+  void SetRatio(double value) { Write(FRatio, value); }
+  int Level() const { return FLevel; }
+  void SetLevel(int value) { Write(FLevel, value); }
+  TBevelCut Cut() const { return FCut; }
+  void SetCut(TBevelCut value) { Write(FCut, value); }
+  bool Active() const { return FActive; }
+  void SetActive(bool value) { Write(FActive, value); }
+  TColor Tint() const { return FTint; }
+  void SetTint(TColor value) { Write(FTint, value); }
+  const std::string& Caption() const { return FCaption; }
+  void SetCaption(const std::string& value) { Write(FCaption, value); }
+  TFont& Font() { return FFont; }
+  int Writes() const { return FWrites; }
+
+  std::string_view ClassName() const override { return "TEveryKind"; }
+  std::span<const TPropInfo> PublishedProperties() const override {
+    using T = TEveryKind;
+    static const std::vector<TPropInfo> table = [] {
+      TPropInfo caption = props::Make<T, &T::Caption, &T::SetCaption>(
+          "Caption", TPropKind::String, TPropValue(std::string("untitled")));
+      // Contradicts the default rule on purpose: only an active object stores its caption.
+      caption.Stored = [](const TPersistent& o) { return static_cast<const T&>(o).FActive; };
+      TPropInfo font;
+      font.Name = "Font";
+      font.Kind = TPropKind::Object;
+      font.Object = [](TPersistent& o) -> TPersistent& { return static_cast<T&>(o).FFont; };
+      font.ConstObject = [](const TPersistent& o) -> const TPersistent& {
+        return static_cast<const T&>(o).FFont;
+      };
+      return std::vector<TPropInfo>{
+          props::Make<T, &T::Ratio, &T::SetRatio>("Ratio", TPropKind::Real, TPropValue(0.0)),
+          props::Integer<T, &T::Level, &T::SetLevel>("Level", 1, 10, 5),
+          props::Enumeration<T, &T::Cut, &T::SetCut>("Cut", TBevelCutInfo, bvNone),
+          props::Make<T, &T::Active, &T::SetActive>("Active", TPropKind::Boolean,
+                                                    TPropValue(false)),
+          props::Make<T, &T::Tint, &T::SetTint>("Tint", TPropKind::Color,
+                                                TPropValue(std::int64_t{clRed})),
+          caption, font};
+    }();
+    return table;
+  }
+
+ private:
+  template <class V>
+  void Write(V& field, const V& value) {
+    field = value;
+    ++FWrites;
+  }
+
+  double FRatio = 0;
+  int FLevel = 5;
+  TBevelCut FCut = bvNone;
+  bool FActive = false;
+  TColor FTint = clRed;
+  std::string FCaption = "untitled";
+  TFont FFont;
+  int FWrites = 0;
+};
 
 TEST(Properties, ControlTableInStreamingOrder) {
   std::vector<std::string_view> names;
@@ -113,6 +180,56 @@
   EXPECT_FALSE(control.ParentColor());
 }
 
+// The limits are the table's own: 1 and 10 for Level, the members of TBevelCut for Cut.
+TEST(Properties, RefusedValuesNeverReachTheSetter) {
+  TEveryKind object;
+  const std::string cuts = "expected one of " + TBevelCutInfo.NameList();
+  const struct {
+    const char* name;
+    TPropValue value;
+    std::string part;  // of the message
+  } cases[] = {
+      {"Ratio", std::string("0.5"), "Ratio"},
+      {"Level", std::int64_t{0}, "expected an integer from 1 to 10"},
+      {"Level", std::int64_t{11}, "expected an integer from 1 to 10"},
+      {"Cut", std::int64_t{-1}, cuts},
+      {"Cut", std::int64_t{4}, cuts},
+      {"Active", std::string("true"), "Active"},
+      {"Tint", false, "Tint"},
+      {"Caption", 2.5, "Caption"},
+      {"Font", std::string("arial"), "Font is an object"},
+  };
+  for (const auto& c : cases) {
+    try {
+      SetPropValue(object, *FindProperty(object.PublishedProperties(), c.name), c.value);
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(object.Writes(), 0);
+}
+
+TEST(Properties, AcceptedValuesReachTheSetterOnce) {
+  TEveryKind object;
+  const struct {
+    const char* name;
+    TPropValue value;
+  } cases[] = {
+      {"Ratio", -0.25},         {"Level", std::int64_t{1}},
+      {"Level", std::int64_t{10}},  // both bounds belong to the range
+      {"Cut", std::int64_t{bvSpace}}, {"Active", true},
+      {"Tint", std::int64_t{clHighlight}}, {"Caption", std::string("Ruler")},
+  };
+  int writes = 0;
+  for (const auto& c : cases) {
+    const TPropInfo& prop = *FindProperty(object.PublishedProperties(), c.name);
+    SetPropValue(object, prop, c.value);
+    EXPECT_EQ(GetPropValue(object, prop), c.value) << c.name;
+    EXPECT_EQ(object.Writes(), ++writes) << c.name;
+  }
+}
+
 // A path that leads nowhere gives a null Prop and no exception: a wrong name, a part after Left
 // (which is no object), an empty part, or other letter case.
 TEST(Properties, ResolvingPaths) {
@@ -121,6 +238,13 @@
   EXPECT_EQ(size.Object, &control.Font());
   ASSERT_NE(size.Prop, nullptr);
   EXPECT_EQ(size.Prop->Name, "Size");
+  // An object that is no control is searched through its own table and has no Left to fall back on.
+  TEveryKind object;
+  EXPECT_EQ(ResolveProperty(object, "Level").Object, &object);
+  EXPECT_EQ(ResolveProperty(object, "Font.Size").Object, &object.Font());
+  for (const char* missing : {"Left", "Level.X", "Ratio.", "Caption.Size"}) {
+    EXPECT_EQ(ResolveProperty(object, missing).Prop, nullptr) << missing;
+  }
   for (const char* missing :
        {"Font.Style", "Nope.Size", "Left.X", "Font.", "", ".Left", "font.size"}) {
     EXPECT_EQ(ResolveProperty(control, missing).Prop, nullptr) << missing;
@@ -198,30 +322,47 @@
   EXPECT_TRUE(IsStoredProp(form, *FindProperty(formTable, "Color")));
 }
 
-// An object with one real property whose declared default is 0.
-class TWithReal : public TPersistent {
- public:
-  double Value() const { return FValue; }
-  void SetValue(double value) { FValue = value; }
-  std::string_view ClassName() const override { return "TWithReal"; }
-
- private:
-  double FValue = 0;
-};
-
-// The comparison has to go beyond ==, under which -0.0 equals 0.0. There is no tolerance, so
-// 1e-300 counts as different, and NaN differs from the default.
+// Caption has a default and a stored test of its class; the test alone decides, both ways.
+TEST(Properties, OwnStoredTestReplacesTheDefaultRule) {
+  TEveryKind object;
+  using V = std::vector<std::string_view>;
+  const auto stored = [&] {
+    V list;
+    for (const TPropInfo& p : object.PublishedProperties()) {
+      if (IsStoredProp(object, p)) list.push_back(p.Name);
+    }
+    return list;
+  };
+  EXPECT_EQ(stored(), V{"Font"});  // the only one without a default
+  object.SetCaption("Ruler");
+  EXPECT_EQ(stored(), V{"Font"});
+  object.SetActive(true);
+  object.SetCaption("untitled");
+  EXPECT_EQ(stored(), (V{"Active", "Caption", "Font"}));
+  object.SetLevel(6);
+  EXPECT_EQ(stored(), (V{"Level", "Active", "Caption", "Font"}));
+  object.SetLevel(5);
+  EXPECT_EQ(stored(), (V{"Active", "Caption", "Font"}));
+}
+
+// The comparison has to go beyond ==, under which -0.0 equals 0.0 and NaN differs from itself.
+// There is no tolerance, so 1e-300 counts as different from 0. Any NaN equals a NaN default.
 TEST(Properties, RealEqualsItsDefaultOnlyWithTheSameSign) {
-  const TPropInfo prop = props::Make<TWithReal, &TWithReal::Value, &TWithReal::SetValue>(
-      "Value", TPropKind::Real, 0.0);
-  TWithReal object;
+  TEveryKind object;
+  TPropInfo prop = *FindProperty(object.PublishedProperties(), "Ratio");
+  const double aNaN = std::nan("");
   const struct {
+    double declared;
     double value;
     bool stored;
-  } cases[] = {{0.0, false}, {-0.0, true}, {1e-300, true}, {std::nan(""), true}};
+  } cases[] = {{0.0, 0.0, false},   {0.0, -0.0, true}, {0.0, 1e-300, true},  {0.0, aNaN, true},
+               {-0.0, -0.0, false}, {-0.0, 0.0, true}, {aNaN, -aNaN, false}, {aNaN, 0.0, true}};
   for (const auto& c : cases) {
-    object.SetValue(c.value);
-    EXPECT_EQ(IsStoredProp(object, prop), c.stored) << c.value;
+    prop.Default = TPropValue(c.declared);
+    object.SetRatio(c.value);
+    EXPECT_EQ(IsStoredProp(object, prop), c.stored) << c.declared << " and " << c.value;
+    EXPECT_EQ(SamePropValue(TPropValue(c.declared), TPropValue(c.value)), !c.stored)
+        << c.declared << " and " << c.value;
   }
 }
 
@@ -232,6 +373,14 @@
   EXPECT_EQ(TAlignInfo.NameOf(-1), std::nullopt);
   // This is 2^32 and becomes 0 if cut to 32 bits, so the range must be checked on the full value.
   EXPECT_EQ(TAlignInfo.NameOf(INT64_C(0x100000000)), std::nullopt);
+  for (const TEnumMember& m : TBevelCutInfo.Members) {
+    EXPECT_EQ(TBevelCutInfo.NameOf(m.Value), m.Name);
+    EXPECT_EQ(TBevelCutInfo.ValueOf(m.Name), m.Value);
+  }
+  // Messages list the names in the order of the members.
+  const std::array<TEnumMember, 2> members = {{{0, "smSlow"}, {1, "smFast"}}};
+  const TEnumInfo info{"TSpeedMode", members};
+  EXPECT_EQ(info.NameList(), "smSlow, smFast");
 }
 
 TEST(Dialogs, MessagesGoToTheInstalledHandlerOrStandardError) {
